When a killed collector leaves records.jsonl ending in the middle of a line, the next start glues the "unfinished" end record onto that fragment, so neither parses as JSON. Put the end record on its own line, and have the "kept as" message tell the operator that the last line is cut short.

collect_out_recover opens the left records.jsonl with O_APPEND and writes {"end":"unfinished"} and a newline straight after whatever is there. That is right only when the file is empty or already ends with a newline. A collector killed during a write, or one whose last write was short on a full disk, can leave the start of a line with no newline. The end record then joins that fragment, and the one line that says how the connection ended becomes unreadable too. The message on stderr gives the operator no hint of this.

I look at the last byte of the file before appending. If it is not a newline, the text written starts with one, so the fragment is closed and the end record stands alone. I could truncate the file back to the last complete line instead, but recovery exists to keep what was received, and the fragment may still be useful to someone. Keeping it means one line of the file still does not parse, which is why the message should mention it. The newline and the end record go out in a single write, so being killed again between the two is not a new case to worry about.

Take a file whose last bytes are {"a":1 with no newline. At present its last line becomes {"a":1{"end":"unfinished"}, which no JSON parser accepts. With the change, {"a":1 is a line by itself, {"end":"unfinished"} follows on the next, and the message ends with "(its last line is cut short)". A file ending in {"a":1} and a newline gets the same bytes appended as today and the same message.

An empty file has no line to close, so it counts as whole, and so does a file whose size or last byte cannot be read. Reading the byte requires opening with O_RDWR instead of O_WRONLY, which should be fine for files that the collector probably created itself. A test should recover one directory with a torn last line and one with a complete line, then check both the resulting lines and the message. An empty records.jsonl is worth a third case, since it must not gain a blank first line.

@@ -33,6 +33,16 @@
         usleep(10000);
     }
     return false;
+}
+
+// Whether the file ends inside a line: a collector killed in a write leaves
+// the start of its last line without the newline. An empty file does not.
+bool ends_in_line(int fd)
+{
+    struct stat st;
+    char last = '\n';
+    return fstat(fd, &st) == 0 && st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) == 1 &&
+           last != '\n';
 }
 } // namespace
 
@@ -143,15 +153,19 @@
     for (unsigned v : left) {
         std::string from = std::string(out) + "/." + std::to_string(v) + "-incoming";
         std::string to = std::string(out) + "/" + std::to_string(v) + "-unfinished";
-        int fd = open((from + "/records.jsonl").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        bool torn = false;
+        int fd = open((from + "/records.jsonl").c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
         if (fd >= 0) {
-            static const char end[] = "{\"end\":\"unfinished\"}\n";
-            (void)!write(fd, end, sizeof end - 1);
+            // A torn last line is kept, but closed first: the end is a line of its own.
+            torn = ends_in_line(fd);
+            const char *end = torn ? "\n{\"end\":\"unfinished\"}\n" : "{\"end\":\"unfinished\"}\n";
+            (void)!write(fd, end, strlen(end));
             close(fd);
         }
         if (rename(from.c_str(), to.c_str()) == 0)
             fprintf(stderr, "%s: connection %u was left unfinished by a collector that ended without "
-                            "closing it; kept as %s\n", tool_name, v, to.c_str());
+                            "closing it; kept as %s%s\n", tool_name, v, to.c_str(),
+                    torn ? " (its last line is cut short)" : "");
         else
             tool_error("%s: left by an earlier collector, cannot be renamed: %s", from.c_str(),
                        tool_errno_text(errno).c_str());
